Two log listeners that remove each other can hang the program. If one listener calls `Debug::RemoveListener` for a second while that second one is running on another thread and removes the first, neither call returns, and both threads are stuck for good. The same happens with a longer ring of listeners.

Removal should always return in these cases. Where waiting for a listener to finish could never succeed, the call should return at once. That listener may still finish the line it is handling, but gets no further lines. Otherwise removal should still wait, and a listener should still handle one line at a time.

`Deliver` takes a listener's `call` mutex and holds it for as long as `fn` runs. `RemoveListener` takes the entry out of the list, sets `removed`, and then locks the same `call` mutex to wait for a line that is being delivered on another thread. The mutex is recursive, so a listener that removes itself gets through. That covers a cycle of one listener, but no cycle that spans two threads.

Suppose thread T1 is running the listener with token 1 and thread T2 is running the listener with token 2. Listener 1 calls `RemoveListener(2)`, so T1 holds the `call` of entry 1 and blocks on the `call` of entry 2. Listener 2 calls `RemoveListener(1)`, so T2 holds the `call` of entry 2 and blocks on the `call` of entry 1. Each mutex is released only when its listener returns, and neither listener can return. The comment above `Dispatch` says that two threads never wait on each other's listeners, and this case breaks that promise.

Queueing nested lines in `pending` does not help, because the wait comes from removal and not from logging. Taking the mutexes in a fixed order does not help either. Each thread already holds the mutex of the listener that it is running before that listener decides which other one to remove, so no order can be imposed at that point.

The simplest cure would be never to wait when the caller is itself inside a listener. I reject it because it gives up too much. A listener that removes an unrelated one and then frees the state that the other one uses is safe today, since the removal waits for the other thread. I want to skip the wait only where it could never end, and that requires knowing who waits for whom.

A plain mutex cannot answer that question, so the state of a call moves into fields guarded by `LogState::mutex`. Each `Entry` gets a `runner`, which points to the `Dispatch` of the thread it is running on, or is null when it is idle. Each `Dispatch` gets a `waitsFor`, which points to the entry whose end that thread is awaiting in `RemoveListener`. A condition variable in `LogState` announces that a call has ended. `removed` becomes a plain `bool`, because it is now read and written under the mutex.

With these two pointers the check is a short walk. It starts at the `runner` of the entry being removed, goes to the entry that this thread waits for, then to the `runner` of that entry, and so on. If the walk reaches the calling thread, waiting is hopeless. Self-removal needs no special case, because the first `runner` is then already the calling thread. A ring of three or more listeners is found by the same loop. One pointer per thread is enough, because a line logged inside a listener is queued and a thread therefore never runs two listeners at once.

In the example, T1 checks entry 2 first. Its `runner` is T2, and the `waitsFor` of T2 is null, so the walk ends without finding T1, and T1 waits. T2 then checks entry 1. Its `runner` is T1, T1 waits for entry 2, and the `runner` of entry 2 is T2 itself, so `RemoveListener(1)` returns at once. Listener 2 can now finish, its `runner` becomes null, T1 wakes up, and `RemoveListener(2)` returns as well.

The walk itself has to terminate. The check and the setting of `waitsFor` happen under one hold of the mutex, and a thread that would close a ring does not wait, so no ring of waiting threads ever exists. A thread whose wait is already satisfied but which has not woken up yet may still have `waitsFor` set. The entry it points to then has a null `runner`, and since it is marked `removed` it cannot start again, so the walk simply stops there.

Delivery must keep the guarantee that a listener handles one line at a time, because listeners probably append to containers or bump counters without a lock of their own. Before a call, `Deliver` therefore waits until the entry is idle or removed, and claims `runner` under the same lock. A thread that waits there is between two listeners, so nobody can be waiting for a listener on it, and this wait cannot become part of a ring. The claim is released in a destructor, so a listener that throws still leaves its entry idle, just as the lock guard does now.

Several kinds of waiter share the condition variable: threads that want to deliver to different entries, and threads that are removing one. The end of a call therefore has to wake all of them with `notify_all`, because a single wake-up could go to a thread whose predicate is still false. The mutex is never held while `fn` runs, so a listener can still log, add listeners and remove them. The shared pointer in `RemoveListener` is declared before the lock, so the listener's captured state is destroyed only after the mutex has been released.

Callers such as the destructor of `ScenarioRunner` remove their own listener, probably from outside any listener. For them the `runner` chain cannot lead back to the calling thread, so they wait exactly as they do now. What changes is confined to the ring: the thread that would close it returns while the other listener may still be in the middle of its current line. No new call to that listener can begin, because `removed` is set before the return and checked under the same mutex before each call.

A test should hold two listeners in their calls on two threads until both have started, let each remove the other, and require both threads to finish. A line logged afterwards must reach neither of them. It is also worth pinning down that a removal from outside any listener still waits for a slow listener, that a listener can remove itself, and that a listener which throws can still be removed afterwards.

@@ -1,6 +1,6 @@
 #include "platform/core/Log.h"
 
-#include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <deque>
 #include <memory>
@@ -8,13 +8,16 @@
 #include <vector>
 
 namespace {
-// One listener. `call` is held while the listener runs, so RemoveListener can wait for a line that is
-// on its way to it on another thread; it is recursive so a listener may remove itself.
+struct Dispatch;
+
+// One listener. `removed` and `runner` are guarded by LogState::mutex, which is not held while `fn` runs.
+// `runner` lets RemoveListener wait for a line that is being delivered on another thread, and tell when
+// that wait could never end.
 struct Entry {
     int token = 0;
     Debug::Listener fn;
-    std::atomic<bool> removed{false};
-    std::recursive_mutex call;
+    bool removed = false;
+    Dispatch* runner = nullptr;  // the thread the listener runs on, null while it is idle
 };
 
 struct LogState {
@@ -23,6 +26,7 @@
     int nextToken = 1;
     bool echo = true;
     bool errorsOnly = false;
+    std::condition_variable callEnded;  // some listener has become idle
 };
 LogState& State() {
     static LogState s;
@@ -34,9 +38,40 @@
 // listener's call, and two threads never wait on each other's listeners.
 struct Dispatch {
     bool active = false;
+    const Entry* waitsFor = nullptr;  // what RemoveListener awaits here; guarded by LogState::mutex
     std::deque<std::pair<LogType, std::string>> pending;
 };
 thread_local Dispatch t_dispatch;
+
+// One call of a listener: waits until it is idle, then claims it for this thread. `begun` stays false
+// if the listener has been removed. The claim ends even if the listener throws.
+struct Call {
+    Entry& e;
+    bool begun = false;
+    explicit Call(Entry& e) : e(e) {
+        auto& s = State();
+        std::unique_lock lock(s.mutex);
+        s.callEnded.wait(lock, [&] { return e.removed || !e.runner; });
+        if (e.removed) return;
+        e.runner = &t_dispatch;
+        begun = true;
+    }
+    ~Call() {
+        if (!begun) return;
+        auto& s = State();
+        std::lock_guard lock(s.mutex);
+        e.runner = nullptr;
+        s.callEnded.notify_all();
+    }
+};
+
+// Whether waiting for `e` on the thread of `self` could never end: `e` runs on that very thread, or on
+// one that waits, directly or through others, for the listener running there. Needs LogState::mutex.
+bool WaitWouldDeadlock(const Entry& e, const Dispatch& self) {
+    const Dispatch* d = e.runner;
+    while (d && d != &self) d = d->waitsFor ? d->waitsFor->runner : nullptr;
+    return d != nullptr;
+}
 
 void Deliver(LogType type, std::string_view line) {
     auto& s = State();
@@ -46,8 +81,8 @@
         listeners = s.listeners;
     }
     for (auto& e : listeners) {
-        std::lock_guard call(e->call);
-        if (!e->removed.load()) e->fn(type, line);
+        Call call(*e);
+        if (call.begun) e->fn(type, line);
     }
 }
 }  // namespace
@@ -96,20 +131,23 @@
 
 void Debug::RemoveListener(int token) {
     auto& s = State();
-    std::shared_ptr<Entry> e;
-    {
-        std::lock_guard lock(s.mutex);
-        for (auto it = s.listeners.begin(); it != s.listeners.end(); ++it)
-            if ((*it)->token == token) {
-                e = *it;
-                s.listeners.erase(it);
-                break;
-            }
-    }
+    std::shared_ptr<Entry> e;  // outlives the lock, so the listener is destroyed without it
+    std::unique_lock lock(s.mutex);
+    for (auto it = s.listeners.begin(); it != s.listeners.end(); ++it)
+        if ((*it)->token == token) {
+            e = *it;
+            s.listeners.erase(it);
+            break;
+        }
     if (!e) return;
-    e->removed = true;
-    // Waits for a line being delivered to it on another thread; once this returns it is never called again.
-    std::lock_guard call(e->call);
+    e->removed = true;  // from here on no call of it begins
+    // Waits for a line being delivered to it on another thread, unless that thread in turn waits for the
+    // listener running here (or it is that listener): then it finishes its line after this returns.
+    Dispatch& self = t_dispatch;
+    if (WaitWouldDeadlock(*e, self)) return;
+    self.waitsFor = e.get();
+    s.callEnded.wait(lock, [&] { return !e->runner; });
+    self.waitsFor = nullptr;
 }
 
 void Debug::SetEchoErrorsOnly(bool errorsOnly) {
